The text input tests pin down less than they seem to, and a failure says too little. Several tables report a failing row by values that other rows share, or by nothing, and a missing accessibility node is dereferenced instead of being reported. Some behaviour is not really checked: the edge colour a valid field starts its focus blend from, that a masked secret is not painted in clear, that the copy keys work at all on readable text, and the placeholder as default label. Failures should identify their case, and these behaviours should be covered without losing any existing check.

I start with what a failure looks like today. The insets table has eight positional values per row, and its check prints only `c.icon`, `c.secret` and `c.valid`. Four rows print "false false false": the default row, the side inset of 4, the prefix of 20 and the suffix of 30. When one of them breaks, I have to compare rectangles by hand to find out which one it is.

The other tables have the same problem. The width table prints the region, and 800 appears in three rows. The corner table prints nothing that identifies the row. The status table prints its message on the line check only, and that message is empty for four of the six rows. The frame look table already gives each row a name, so the file has a convention that I can extend to the rest.

The second weakness is the accessibility lookups. `frame.access.node(...)` returns null for a widget that was not described, yet the secret tests mostly apply `->` to the result directly. If the eye or the input stops describing itself, the test program reads through a null pointer and probably dies, taking the remaining tests with it. That is exactly the regression these tests should report calmly.

I could put an `ASSERT_NE` in front of each lookup, as the first secret check and the status test do. That doubles the lines at every use and is easy to forget, which is how the unguarded ones came about. I prefer two fixture accessors, `input_node` and `eye_node`, which return the node by value. A missing node records a failure that names the part and yields a default `AccessNode`, so the checks after it still run.

The recorded failure carries the line of the shared helper and not that of the caller. That is acceptable because the message says whether the text or the eye is missing, and in the tables that read nodes `SCOPED_TRACE` adds the row's name. The default node could satisfy a check by accident, for instance one that expects no value, but the test has already failed by then, so nothing is hidden.

For the insets I move to designated initialisers with a default on every member. A row then states only what it sets, and its old trailing comment becomes its name. The `valid` flag becomes a `FieldStatusKind`, which lets me add rows for warning and error. The check mark belongs to a valid field, so those two rows keep the right edge at 350, whereas the valid row has 340.

The table also lacks a side inset together with a prefix. The field starts at 100, so a side inset of 4, a prefix of 20 and the gap of 3 put the text at 127, and the right edge stays at 356 as in the row with the side inset alone. I also add the eye with a suffix on a field that is not valid, which gives 360 − 26 − 30 − 8 = 296. Today that sum is checked only with the valid status set as well.

The most interesting gap is in the frame look table. The row "valid focused" uses `t` = 1 and expects `mix_colours(valid_edge, dark.accent, 1)`. The mix is b × t + a × (1 − t), so at 1 the first colour has weight 0 and the result is simply the accent. The row "focused" expects the same colour from `dark.border`. An implementation that ignored the greenish edge altogether would pass both rows.

A row at `t` = 0.5 closes this, because half of the starting colour is still in the result. It expects `mix_colours(valid_edge, dark.accent, 0.5f)`, with the width of 1.5 and the halo alpha of 32 that the plain "focusing" row has at the same point. A valid field already shares width and halo with a plain one at `t` = 1, so I expect them to agree halfway too.

The width table gains names and one more combination: a request of 20 in a region of 40. The comment says that a request is raised to 64 but cut at the region, so the answer has to be 40. Neither half of the rule shows this alone, because the present rows apply the minimum only where there is plenty of room.

For the corners I add the medium size next to large and small. A medium field is 28 high with 4-point corners, so a row only needs its own height instead of the present choice between 34 and 24. The present code also indexes `shapes[0]` and `shapes[1]` without checking the count and uses `std::get` on the body. I check for two shapes and for both types first. The height is still read from a second frame, as it is now.

In the secret test, masking is judged by the access role alone. A field could announce itself as `PasswordInput` and still paint "s3cret" on screen, and the test would pass. A small helper, `shows_text`, looks for a whole text among the painted ones. The text must be absent while masked, present once revealed and absent again after the second click, when the value is withheld and the eye's label is back to "Show". The status test can use the same helper in place of its own `std::find`.

The check that a masked value is never copied has a similar hole. It expects `copied_text` to be empty after Ctrl+A and a copy event, but it would also be empty if those events never copied anything. I therefore send the same events to a plain, a masked and a revealed field holding "pw", and expect "pw", an empty string and "pw". A further test clicks at x 250 in a plain field, where a secret one has its eye, and expects no eye node and no reveal flag.

Finally, the status test always sets `accessible_label`, so the default is not exercised there. The options document the placeholder as that default, and a screen reader user depends on it most once the hint has disappeared. I check the label "Name" both while the field is empty and after it holds "take-1", and then that an explicit label wins. Every existing expectation stays in some form, and the expected values come from documented behaviour or from rows that are already checked.

@@ -62,35 +62,61 @@
     WidgetId input_id() const { return field_id().child("text"); }
     WidgetId eye_id() const { return field_id().child("eye"); }
     bool revealed() { return harness.memory().read_or_default<bool>(reveal_flag_id(field_id())); }
+
+    // What the frame told accessibility about the text and the eye. A missing node fails the test and
+    // reads as a default one, so the checks after it still run and nothing is read through null.
+    toolkit::AccessNode input_node(const FrameResult& frame) const { return described(frame, input_id(), "text"); }
+    toolkit::AccessNode eye_node(const FrameResult& frame) const { return described(frame, eye_id(), "eye"); }
+    static toolkit::AccessNode described(const FrameResult& frame, WidgetId id, const char* part) {
+        const toolkit::AccessNode* node = frame.access.node(id);
+        if (node != nullptr) return *node;
+        ADD_FAILURE() << "the frame describes no node for the " << part;
+        return {};
+    }
 };
 
+// Whether one of the frame's painted texts is exactly `text`.
+bool shows_text(const FrameResult& frame, const std::string& text) {
+    const auto texts = shown_texts(frame);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(TextInputInsets, PlaceTheTextBetweenIconPrefixAndTheRightControls) {
     struct Case {
-        bool icon;
-        std::optional<float> side_inset;
-        std::optional<float> prefix_width;
-        std::optional<float> suffix_width;
-        bool secret;
-        bool valid;
-        float left;
-        float right;
+        // Every member has a default, so a row names only what it sets.
+        const char* name = "";
+        bool icon = false;
+        std::optional<float> side_inset = {};
+        std::optional<float> prefix_width = {};
+        std::optional<float> suffix_width = {};
+        bool secret = false;
+        FieldStatusKind status = FieldStatusKind::None;
+        float left = 0.0f;
+        float right = 0.0f;
     };
     const Rect field{{100, 50}, {360, 78}};
     // The field runs from 100 to 360. With an icon and a prefix the text starts at 100 + 26 + 20 +
     // 3 = 149. With a suffix the right inset of 10 gives way to the suffix's width and 8, so 360 −
     // 30 − 8 = 322, and with the eye as well it is 360 − 26 − 30 − 8 = 296.
     const Case cases[] = {
-        {false, {}, {}, {}, false, false, 110, 350},     // the default inset of 10 on both sides
-        {true, {}, {}, {}, false, false, 126, 350},      // an icon moves the text to 26
-        {true, 4.0f, {}, {}, false, false, 126, 356},    // an icon wins over the side inset
-        {false, 4.0f, {}, {}, false, false, 104, 356},
-        {false, {}, 20.0f, {}, false, false, 133, 350},  // prefix width and 3
-        {true, {}, 20.0f, {}, false, false, 149, 350},
-        {false, {}, {}, {}, true, false, 110, 334},      // the eye reserves 26
-        {false, {}, {}, {}, false, true, 110, 340},      // the check mark reserves 20
-        {false, {}, {}, {}, true, true, 110, 334},       // a secret field has no check mark
-        {false, {}, {}, 30.0f, false, false, 110, 322},  // suffix width and 8
-        {false, {}, {}, 30.0f, true, true, 110, 296},
+        {.name = "the default inset of 10 on both sides", .left = 110, .right = 350},
+        {.name = "an icon moves the text to 26", .icon = true, .left = 126, .right = 350},
+        {.name = "an icon wins over the side inset on the left", .icon = true, .side_inset = 4.0f, .left = 126,
+         .right = 356},
+        {.name = "a side inset on both sides", .side_inset = 4.0f, .left = 104, .right = 356},
+        {.name = "prefix width and 3", .prefix_width = 20.0f, .left = 133, .right = 350},
+        {.name = "an icon and a prefix", .icon = true, .prefix_width = 20.0f, .left = 149, .right = 350},
+        {.name = "a side inset and a prefix", .side_inset = 4.0f, .prefix_width = 20.0f, .left = 127, .right = 356},
+        {.name = "the eye reserves 26", .secret = true, .left = 110, .right = 334},
+        {.name = "the check mark reserves 20", .status = FieldStatusKind::Valid, .left = 110, .right = 340},
+        {.name = "a warning reserves nothing", .status = FieldStatusKind::Warning, .left = 110, .right = 350},
+        {.name = "an error reserves nothing", .status = FieldStatusKind::Error, .left = 110, .right = 350},
+        {.name = "a secret field has no check mark", .secret = true, .status = FieldStatusKind::Valid, .left = 110,
+         .right = 334},
+        {.name = "suffix width and 8", .suffix_width = 30.0f, .left = 110, .right = 322},
+        {.name = "the eye and a suffix", .suffix_width = 30.0f, .secret = true, .left = 110, .right = 296},
+        {.name = "the eye and a suffix when valid", .suffix_width = 30.0f, .secret = true,
+         .status = FieldStatusKind::Valid, .left = 110, .right = 296},
     };
     for (const Case& c : cases) {
         TextInputOptions options;
@@ -99,12 +125,12 @@
         if (c.prefix_width) options.prefix = "p";
         if (c.suffix_width) options.suffix = "s";
         options.secret = c.secret;
-        if (c.valid) options.status = FieldStatus::valid();
+        options.status.kind = c.status;
         // The prefix and suffix widths are passed in as numbers, so the insets are tested without
         // laying out any text.
         const Rect text = text_input_text_rect(field, text_input_insets(options, c.prefix_width.value_or(0),
                                                                         c.suffix_width.value_or(0)));
-        EXPECT_EQ(text, (Rect{{c.left, 50}, {c.right, 78}})) << c.icon << " " << c.secret << " " << c.valid;
+        EXPECT_EQ(text, (Rect{{c.left, 50}, {c.right, 78}})) << c.name;
     }
     // A field too narrow for its insets still leaves 24 points of text, inside the field.
     const Rect narrow{{0, 0}, {40, 28}};
@@ -153,6 +179,10 @@
          38, true},
         {"valid unfocused is neutral", dark, FieldStatusKind::Valid, false, 0, true, dark_fill,
          mix_colours(dark_fill, dark.border, 0.45f), 1, {}, true},
+        // At 1 the blend is the accent whatever it started from, so only the halfway row tells the
+        // valid edge from the plain border.
+        {"valid focusing", dark, FieldStatusKind::Valid, true, 0.5f, true, dark_fill,
+         mix_colours(valid_edge, dark.accent, 0.5f), 1.5f, 32, true},
         {"valid focused", dark, FieldStatusKind::Valid, true, 1, true, dark_fill, mix_colours(valid_edge, dark.accent, 1),
          1.5f, 38, true},
         {"error at rest", dark, FieldStatusKind::Error, false, 0, true, dark_fill, dark.danger, 1.5f, 17, true},
@@ -191,19 +221,28 @@
 
 TEST(TextInput, IsTwoHundredSixtyWideWhenRoomAllowsAndNeverWiderThanTheRegion) {
     struct Case {
+        const char* name;
         float region;
         std::optional<float> requested;
         float width;
     };
     // The default of 260 shrinks to the region, and a requested width is raised to at least 64 but
-    // cut at the region: 20 becomes 64, and 500 in a 300-point region becomes 300.
-    const Case cases[] = {{800, {}, 260}, {200, {}, 200}, {40, {}, 40}, {800, 20.0f, 64}, {800, 500.0f, 500},
-                          {300, 500.0f, 300}};
+    // cut at the region: 20 becomes 64, and 500 in a 300-point region becomes 300. The region also
+    // wins over the minimum, so 20 in a 40-point region becomes 40.
+    const Case cases[] = {
+        {"default with room", 800, {}, 260},
+        {"default in a narrow region", 200, {}, 200},
+        {"default in a region below the minimum", 40, {}, 40},
+        {"request below the minimum", 800, 20.0f, 64},
+        {"request below the minimum in a narrower region", 40, 20.0f, 40},
+        {"request with room", 800, 500.0f, 500},
+        {"request wider than the region", 300, 500.0f, 300},
+    };
     for (const Case& c : cases) {
         InputFixture f;
         f.region_width = c.region;
         f.options.width = c.requested;
-        EXPECT_EQ(field_body(f.frame()).width(), c.width) << c.region;
+        EXPECT_EQ(field_body(f.frame()).width(), c.width) << c.name;
     }
 }
 
@@ -230,26 +269,38 @@
 
 TEST(TextInput, SquareWindowCornersSquareTheFieldAndItsHalo) {
     struct Case {
+        const char* name;
         ControlSize size;
         bool square;
         uint8_t radius;
-    };
-    const Case cases[] = {{ControlSize::Large, false, 5}, {ControlSize::Large, true, 0}, {ControlSize::Small, false, 4},
-                          {ControlSize::Small, true, 0}};
-    for (const Case& c : cases) {
+        float height;
+    };
+    const Case cases[] = {
+        {"large", ControlSize::Large, false, 5, 34},
+        {"large square", ControlSize::Large, true, 0, 34},
+        {"medium", ControlSize::Medium, false, 4, 28},
+        {"medium square", ControlSize::Medium, true, 0, 28},
+        {"small", ControlSize::Small, false, 4, 24},
+        {"small square", ControlSize::Small, true, 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InputFixture f;
         f.options.size = c.size;
         f.options.status = FieldStatus::error("Taken");  // an error field has a halo while unfocused
         f.square_corners = c.square;
         const auto shapes = all_shapes(f.frame());
+        ASSERT_GE(shapes.size(), 2u) << "the halo and the body come first";
         const auto* halo = std::get_if<toolkit::RectShape>(&shapes[0].shape);
+        const auto* body = std::get_if<toolkit::RectShape>(&shapes[1].shape);
         ASSERT_NE(halo, nullptr);
+        ASSERT_NE(body, nullptr);
         // The halo's corners are 2 points rounder than the body's, so 5 becomes 7, and a square
         // field still has a halo radius of 2.
         EXPECT_EQ(halo->radius.nw, c.radius + 2);
         EXPECT_EQ(halo->stroke.width, 3.0f);
-        EXPECT_EQ(field_body(f.frame()).height(), c.size == ControlSize::Large ? 34.0f : 24.0f);
-        EXPECT_EQ(std::get<toolkit::RectShape>(shapes[1].shape).radius.nw, c.radius);
+        EXPECT_EQ(body->radius.nw, c.radius);
+        EXPECT_EQ(field_body(f.frame()).height(), c.height);
     }
 }
 
@@ -263,23 +314,28 @@
     // The eye of a 260 × 28 field covers x 235 to 257 and y 3 to 25, so this point hits it and not
     // the text.
     FrameResult frame = f.frame(click({250, 14}));
-    ASSERT_NE(frame.access.node(f.eye_id()), nullptr);
-    EXPECT_EQ(frame.access.node(f.eye_id())->label, "Show") << "the label is chosen before the toggle";
-    EXPECT_EQ(frame.access.node(f.input_id())->role, AccessRole::PasswordInput) << "masking follows a frame later";
+    EXPECT_EQ(f.eye_node(frame).label, "Show") << "the label is chosen before the toggle";
+    EXPECT_EQ(f.input_node(frame).role, AccessRole::PasswordInput) << "masking follows a frame later";
+    // The role alone would not notice a secret that is announced as masked but painted in clear.
+    EXPECT_FALSE(shows_text(frame, "s3cret"));
     // The stored flag has already flipped although the input was still masked in this frame; the
     // next frame shows the effect.
     EXPECT_TRUE(f.revealed());
 
     frame = f.frame();
-    EXPECT_EQ(frame.access.node(f.input_id())->role, AccessRole::TextInput);
-    EXPECT_EQ(frame.access.node(f.input_id())->value, "s3cret");
-    EXPECT_EQ(frame.access.node(f.eye_id())->label, "Hide");
+    EXPECT_EQ(f.input_node(frame).role, AccessRole::TextInput);
+    EXPECT_EQ(f.input_node(frame).value, "s3cret");
+    EXPECT_TRUE(shows_text(frame, "s3cret"));
+    EXPECT_EQ(f.eye_node(frame).label, "Hide");
 
     // A second click hides the text again, also seen one frame later.
     f.frame(click({250, 14}));
     frame = f.frame();
     EXPECT_FALSE(f.revealed());
-    EXPECT_EQ(frame.access.node(f.input_id())->role, AccessRole::PasswordInput);
+    EXPECT_EQ(f.input_node(frame).role, AccessRole::PasswordInput);
+    EXPECT_FALSE(f.input_node(frame).value.has_value());
+    EXPECT_FALSE(shows_text(frame, "s3cret"));
+    EXPECT_EQ(f.eye_node(frame).label, "Show");
 
     // Tab from the input lands on the eye.
     f.frame(click({20, 14}));
@@ -300,11 +356,11 @@
     // enabled check is what stops it.
     FrameResult frame = f.frame(click({250, 14}));
     EXPECT_FALSE(f.revealed());
-    EXPECT_FALSE(frame.access.node(f.eye_id())->enabled);
+    EXPECT_FALSE(f.eye_node(frame).enabled);
     // Masking follows a toggle by a frame, so more frames run before the role is read; a wrongly
     // accepted click would show by then.
     f.frame();
-    EXPECT_EQ(f.frame().access.node(f.input_id())->role, AccessRole::PasswordInput);
+    EXPECT_EQ(f.input_node(f.frame()).role, AccessRole::PasswordInput);
 
     f.enabled = true;
     f.frame(click({20, 14}));
@@ -314,11 +370,67 @@
     EXPECT_EQ(frame.platform.copied_text, "");
     // The node leaves the value out altogether, so a screen reader cannot speak the text that is
     // painted as a mask.
-    EXPECT_FALSE(frame.access.node(f.input_id())->value.has_value());
+    EXPECT_FALSE(f.input_node(frame).value.has_value());
+}
+
+TEST(TextInputSecret, TheSameKeysCopyAPlainOrRevealedTextButNotAMaskedOne) {
+    struct Case {
+        const char* name;
+        bool secret;
+        bool reveal;
+        std::string copied;
+    };
+    // The masked row means something only beside the other two: they show that these very events do
+    // copy a text that can be read.
+    const Case cases[] = {
+        {"plain", false, false, "pw"},
+        {"masked", true, false, ""},
+        {"revealed", true, true, "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        f.text = "pw";
+        f.options.secret = c.secret;
+        f.frame();
+        if (c.reveal) f.frame(click({250, 14}));
+        f.frame(click({20, 14}));
+        const FrameResult frame = f.frame({press(Key::A, toolkit::Modifiers::with_ctrl()), toolkit::CopyEvent{}});
+        EXPECT_EQ(frame.platform.copied_text, c.copied);
+    }
+}
+
+TEST(TextInputSecret, APlainFieldHasNoEye) {
+    InputFixture f;
+    f.text = "pw";
+    f.frame();
+    // The point where a secret field has its eye belongs to the plain field's text.
+    const FrameResult frame = f.frame(click({250, 14}));
+    EXPECT_EQ(frame.access.node(f.eye_id()), nullptr);
+    EXPECT_FALSE(f.revealed());
+    EXPECT_EQ(f.input_node(frame).role, AccessRole::TextInput);
+    EXPECT_TRUE(shows_text(frame, "pw"));
+}
+
+TEST(TextInputLabel, ThePlaceholderNamesTheFieldUnlessALabelIsGiven) {
+    InputFixture f;
+    FrameResult frame = f.frame();
+    EXPECT_TRUE(shows_text(frame, "Name"));
+    EXPECT_EQ(f.input_node(frame).label, "Name");
+
+    // With a value the hint is no longer painted, but it still names the field.
+    f.text = "take-1";
+    frame = f.frame();
+    EXPECT_FALSE(shows_text(frame, "Name"));
+    EXPECT_EQ(f.input_node(frame).label, "Name");
+
+    f.options.accessible_label = "Preset name";
+    EXPECT_EQ(f.input_node(f.frame()).label, "Preset name");
 }
 
 TEST(TextInputStatus, MessageLineDescriptionAndInvalidMark) {
     struct Case {
+        const char* name;
         FieldStatus status;
         bool line;
         std::string description;
@@ -328,30 +440,28 @@
     // still invalid although it has neither line nor description. A warning is described but does
     // not make the field invalid.
     const Case cases[] = {
-        {FieldStatus::none(), false, "", false},
-        {FieldStatus::valid(), false, "", false},
-        {FieldStatus::warning("Name is long"), true, "Name is long", false},
-        {FieldStatus::warning(""), false, "", false},
-        {FieldStatus::error("Name taken"), true, "Name taken", true},
-        {FieldStatus::error(""), false, "", true},
-    };
-    for (const Case& c : cases) {
+        {"none", FieldStatus::none(), false, "", false},
+        {"valid", FieldStatus::valid(), false, "", false},
+        {"warning", FieldStatus::warning("Name is long"), true, "Name is long", false},
+        {"warning without a message", FieldStatus::warning(""), false, "", false},
+        {"error", FieldStatus::error("Name taken"), true, "Name taken", true},
+        {"error without a message", FieldStatus::error(""), false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InputFixture f;
         f.options.status = c.status;
         f.options.accessible_label = "Preset name";
         const FrameResult frame = f.frame();
-        const auto texts = shown_texts(frame);
         // Whole texts are compared, so the placeholder "Name", shown while the field is empty, is
         // not taken for the message "Name is long".
-        const bool line = std::find(texts.begin(), texts.end(), c.status.message) != texts.end();
-        EXPECT_EQ(line, c.line) << c.status.message;
-        const toolkit::AccessNode* node = frame.access.node(f.input_id());
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->label, "Preset name");
+        EXPECT_EQ(shows_text(frame, c.status.message), c.line);
+        const toolkit::AccessNode node = f.input_node(frame);
+        EXPECT_EQ(node.label, "Preset name");
         // The message also reaches the input's own node, so it is announced with the field and not
         // just painted under it.
-        EXPECT_EQ(node->description, c.description);
-        EXPECT_EQ(node->invalid, c.invalid);
+        EXPECT_EQ(node.description, c.description);
+        EXPECT_EQ(node.invalid, c.invalid);
     }
 }
 
